The keychain tests cannot say what reached a keychain, only how many calls did. A total of four does not show which operations arrived or for which item, and the fallback to the login keychain is only ever provoked by a read. The tests should pin down the exact sequence of operations and items each keychain gets. They should also cover a first write or removal that is refused, typed values, items present in one keychain only, several stores over the same keychains, and a keychain whose answer changes while a store is using it.

The fake keychain has one piece of evidence besides its contents, an integer named calls that copy, store and remove all increment. The tests compare that integer with 1, 4 or 0. A zero is a complete statement, because nothing arrived. Any other number adds up three different operations and says nothing about the service or account they were asked for.

The login check in the first fallback test shows the weakness. It expects 4, and a comment explains that these are the repeated first read, the second read, the write of k2 and the removal of k. Only the comment carries that breakdown. Suppose the second read never reached the login keychain and the write of k2 was sent twice. The total would still be 4, k2 would still hold "new", k would still be gone, and the test would pass.

The second gap is the way the fallback is reached. Both tests that start with a missingEntitlement refusal make store.data("k") their first operation. setData and removeData run against the login keychain only after the switch has been made. A write that was refused and then lost, or a removal that was refused and never repeated, would go unnoticed, although those are the cases where a caller believes a secret is stored or gone.

So I want the fake to keep a list of what it was asked, oldest first, in place of the integer. Each entry is text of the form "copy S/k": the operation, the service and the account. With that, the login expectation above becomes copy S/k, copy S/k, store S/k2, remove S/k. The faulty run I described would give copy S/k, store S/k2, store S/k2, remove S/k, which differs at the second entry.

I considered a small struct with an enum for the operation. It would need an equality operator and a printer before GoogleTest could show a useful failure, and each expectation would be longer. Three separate counters would be simpler still, but they lose the order and the item. Strings already compare and print well, and the services and accounts in these tests contain no slash, so the text is unambiguous here.

The entry has to be added before the refusal is decided, exactly where the increment stands today. The expectation that the data protection keychain saw one refused call depends on that position. I put the formatting in one private helper, so that the three operations cannot drift apart in how they describe themselves.

For the fallback itself, I add a test whose first operation is a write and one whose first operation is a removal. In both, the refusing keychain must have seen exactly that one operation, and the login keychain must have received the same operation for the same item. The removal test also keeps a second item in the login keychain, to show that the repeated removal is no broader than the one that was asked for.

Typed values deserve a place here too, because SecureStore::value and setValue are built on data and setData, so they should inherit the fallback. A Stamp written through a refused store must appear in the login keychain as the compact JSON {"d":10.5,"b":"+/8="} and read back equal. In the other direction, an item that is not JSON must give a JSONDecodingError and must not send an entitled store to the login keychain, even when a good record lies there under the same key.

An absent item needs the same care. The fake answers it with a success that holds nothing, and only missingEntitlement is meant to cause the switch. I therefore place an item in the login keychain alone and expect an entitled store to report none, to send its removal to the data protection keychain as well, and to leave the login item as it was. The present entitled test reads only a key it has just written, so it cannot tell this apart from a store that looks in both places.

Two questions concern several stores over the same keychains. KeychainStore holds useLegacyKeychain_ as a member, so a second store should start out with the data protection keychain and learn about the refusal on its own, which the list shows as a second refused call. Stores with different services should not see each other's items even under an equal key, and here the service in each entry is what makes the check exact.

Some cases need a keychain that changes its answer during the test, which the constructor argument alone cannot express. I give the fake a setter for the refusal. With interactionNotAllowed first and no refusal afterwards, a failed write must leave nothing behind and the next one must land in the data protection keychain. With missingEntitlement first, lifting the refusal must change nothing, because the store has already settled on the login keychain.

The test in which both keychains refuse can be made sharper as well. Today it accepts any KeychainError, so it would pass if the first refusal, -34018, were thrown instead of the login keychain's status 5. I want it to check status 5 and the description "Keychain error 5: refused", and then to show that a later write goes to the login keychain without asking the first one again.

I leave the notice's text and count to the tests that check them now. The new fallback tests look at where operations go, and repeating the log expectations there would only give one wording more places to break. They still use the same fixture, so whatever a store logs lands in the captured sink. Comments that speak of counts have to change along with the member, including the one saying that seeding the map leaves the count at zero.

All of this rests on behaviour that the header of the store promises, namely that the first keychain is tried first and that every operation uses the login keychain once missingEntitlement has been answered. The exact lists also assume one backend call per operation. The present total of 4 for four operations supports that for the login keychain, and the single refused call supports it for the other one. I therefore expect the new checks to hold without any change to the store.

@@ -1,7 +1,7 @@
 /*
  * Checks how KeychainStore, InMemorySecureStore and the JSON values kept in a secure store behave,
  * with no real keychain involved. KeychainStore is given two fake backends, one for the data
- * protection keychain and one for the login keychain, and the tests read the fakes' call counts
+ * protection keychain and one for the login keychain, and the tests read the fakes' call lists
  * and contents to see which one an operation reached. A fixture installs a log sink around each
  * keychain test, so the fallback notice can be counted as well. The value tests write raw text
  * through setData and read it back as a typed record, which separates decoding faults from storage
@@ -20,7 +20,11 @@
 
 using testing::Stamp;
 
-// A keychain in memory that can be told to refuse every call with one status, and counts
+// The calls a fake keychain got, oldest first, each written "<operation> <service>/<account>".
+// Plain text keeps the expectations short, and GoogleTest prints it as it stands.
+using Calls = std::vector<std::string>;
+
+// A keychain in memory that can be told to refuse every call with one status, and lists
 // the calls it gets.
 class FakeKeychain final : public KeychainBackend {
  public:
@@ -29,10 +33,14 @@
   explicit FakeKeychain(std::optional<std::int32_t> refuseWith = std::nullopt)
       : refuseWith_(refuseWith) {}
 
+  // Changes the answer to every later call, by the constructor's rule. It stands for a keychain
+  // that is locked, unlocked or opened to the process while a store is using it.
+  void setRefusal(std::optional<std::int32_t> status) { refuseWith_ = status; }
+
   std::expected<std::optional<Bytes>, KeychainError> copy(const KeychainItem& item) override {
-    // Counted before the refusal is decided, so a refused call shows up too; the fallback test
-    // relies on this when it expects exactly one call to the refusing keychain.
-    ++calls;
+    // Listed before the refusal is decided, so a refused call shows up too; the fallback tests
+    // rely on this when they expect exactly one call to the refusing keychain.
+    record("copy", item);
     if (refuseWith_) return std::unexpected(KeychainError(*refuseWith_, "refused"));
     auto it = items.find({item.service, item.account});
     // An absent item is a success holding nothing, which keeps it apart from a refusal, the error
@@ -42,23 +50,27 @@
   }
   std::expected<void, KeychainError> store(const KeychainItem& item,
                                            std::span<const std::uint8_t> bytes) override {
-    ++calls;
+    record("store", item);
     if (refuseWith_) return std::unexpected(KeychainError(*refuseWith_, "refused"));
     items[{item.service, item.account}] = Bytes(bytes.begin(), bytes.end());
     return {};
   }
   std::expected<void, KeychainError> remove(const KeychainItem& item) override {
-    ++calls;
+    record("remove", item);
     if (refuseWith_) return std::unexpected(KeychainError(*refuseWith_, "refused"));
     // Erasing a key that is not in the map does nothing, so removing an absent item succeeds.
     items.erase({item.service, item.account});
     return {};
   }
 
-  int calls = 0;
+  Calls calls;
   std::map<std::pair<std::string, std::string>, Bytes> items;
 
  private:
+  void record(std::string_view operation, const KeychainItem& item) {
+    calls.push_back(std::string(operation) + " " + item.service + "/" + item.account);
+  }
+
   std::optional<std::int32_t> refuseWith_;
 };
 
@@ -89,7 +101,7 @@
 TEST_F(KeychainSeam, AnUnentitledProcessFallsBackToTheLoginKeychainOnceAndForGood) {
   auto dataProtection = std::make_shared<FakeKeychain>(KeychainError::missingEntitlement);
   auto login = std::make_shared<FakeKeychain>();
-  // Put straight into the map, which leaves the call count at zero. The service half of the key
+  // Put straight into the map, which leaves the call list empty. The service half of the key
   // has to match the "S" given to the store, or the lookup would miss.
   login->items[{"S", "k"}] = bytesOf("from login");
   KeychainStore store("S", "group", dataProtection, login);
@@ -113,26 +125,130 @@
   EXPECT_TRUE(store.data("k").has_value());
   store.setData(bytesOf("new"), "k2");
   store.removeData("k");
-  EXPECT_EQ(dataProtection->calls, 1);
-  // The four calls are the first read repeated after the refusal, the second read, the write of k2
-  // and the removal of k. The data protection keychain saw only the first read.
-  EXPECT_EQ(login->calls, 4);
+  // The data protection keychain saw only the first read. The login keychain's first copy is that
+  // read repeated after the refusal; its second copy is the second read.
+  EXPECT_EQ(dataProtection->calls, (Calls{"copy S/k"}));
+  EXPECT_EQ(login->calls, (Calls{"copy S/k", "copy S/k", "store S/k2", "remove S/k"}));
   EXPECT_EQ(sink->entries.size(), 1u);
   EXPECT_EQ(textOf(login->items.at({"S", "k2"})), "new");
   EXPECT_FALSE(login->items.contains({"S", "k"}));
 }
 
+TEST_F(KeychainSeam, AFirstWriteThatIsRefusedLandsInTheLoginKeychain) {
+  auto dataProtection = std::make_shared<FakeKeychain>(KeychainError::missingEntitlement);
+  auto login = std::make_shared<FakeKeychain>();
+  KeychainStore store("S", std::nullopt, dataProtection, login);
+
+  // No read comes before the write, so the write itself has to meet the refusal and be repeated.
+  store.setData(bytesOf("x"), "k");
+  EXPECT_TRUE(store.useLegacyKeychain());
+  EXPECT_EQ(textOf(login->items.at({"S", "k"})), "x");
+  EXPECT_EQ(textOf(*store.data("k")), "x");
+  EXPECT_EQ(dataProtection->calls, (Calls{"store S/k"}));
+  EXPECT_EQ(login->calls, (Calls{"store S/k", "copy S/k"}));
+}
+
+TEST_F(KeychainSeam, AFirstRemovalThatIsRefusedIsRepeatedInTheLoginKeychain) {
+  auto dataProtection = std::make_shared<FakeKeychain>(KeychainError::missingEntitlement);
+  auto login = std::make_shared<FakeKeychain>();
+  login->items[{"S", "k"}] = bytesOf("x");
+  login->items[{"S", "other"}] = bytesOf("y");
+  KeychainStore store("S", std::nullopt, dataProtection, login);
+
+  store.removeData("k");
+  EXPECT_TRUE(store.useLegacyKeychain());
+  EXPECT_FALSE(login->items.contains({"S", "k"}));
+  // The repeated removal takes the one item asked for and no more.
+  EXPECT_EQ(textOf(login->items.at({"S", "other"})), "y");
+  EXPECT_EQ(dataProtection->calls, (Calls{"remove S/k"}));
+  EXPECT_EQ(login->calls, (Calls{"remove S/k"}));
+}
+
+TEST_F(KeychainSeam, ATypedValueFallsBackAsItsBytesDo) {
+  auto dataProtection = std::make_shared<FakeKeychain>(KeychainError::missingEntitlement);
+  auto login = std::make_shared<FakeKeychain>();
+  KeychainStore store("S", std::nullopt, dataProtection, login);
+
+  Stamp stamp{dateFromReferenceInterval(10.5), Bytes{0xFB, 0xFF}};
+  store.setValue(stamp, "stamp");
+  EXPECT_EQ(textOf(login->items.at({"S", "stamp"})), R"({"d":10.5,"b":"+/8="})");
+  EXPECT_EQ(store.value<Stamp>("stamp"), stamp);
+  EXPECT_EQ(dataProtection->calls, (Calls{"store S/stamp"}));
+  EXPECT_EQ(login->calls, (Calls{"store S/stamp", "copy S/stamp"}));
+}
+
+TEST_F(KeychainSeam, EachStoreFindsOutAboutTheEntitlementForItself) {
+  auto dataProtection = std::make_shared<FakeKeychain>(KeychainError::missingEntitlement);
+  auto login = std::make_shared<FakeKeychain>();
+  KeychainStore first("S", std::nullopt, dataProtection, login);
+  KeychainStore second("S", std::nullopt, dataProtection, login);
+
+  first.setData(bytesOf("x"), "k");
+  EXPECT_TRUE(first.useLegacyKeychain());
+  EXPECT_FALSE(second.useLegacyKeychain());
+  EXPECT_EQ(textOf(*second.data("k")), "x");
+  EXPECT_TRUE(second.useLegacyKeychain());
+  // The copy is the second store's own refused attempt.
+  EXPECT_EQ(dataProtection->calls, (Calls{"store S/k", "copy S/k"}));
+  EXPECT_EQ(login->calls, (Calls{"store S/k", "copy S/k"}));
+}
+
 TEST_F(KeychainSeam, AnEntitledProcessStaysInTheDataProtectionKeychain) {
   auto dataProtection = std::make_shared<FakeKeychain>();
   auto login = std::make_shared<FakeKeychain>();
   KeychainStore store("S", std::nullopt, dataProtection, login);
   store.setData(bytesOf("x"), "k");
   EXPECT_EQ(textOf(*store.data("k")), "x");
-  // The value read back alone would not show which keychain held it; the untouched login fake
-  // does.
-  EXPECT_EQ(login->calls, 0);
+  // The value read back alone would not show which keychain held it; the two call lists do.
+  EXPECT_EQ(dataProtection->calls, (Calls{"store S/k", "copy S/k"}));
+  EXPECT_TRUE(login->calls.empty());
   EXPECT_FALSE(store.useLegacyKeychain());
   EXPECT_TRUE(sink->entries.empty());
+}
+
+TEST_F(KeychainSeam, AnItemOnlyInTheLoginKeychainIsAbsentForAnEntitledProcess) {
+  auto dataProtection = std::make_shared<FakeKeychain>();
+  auto login = std::make_shared<FakeKeychain>();
+  login->items[{"S", "k"}] = bytesOf("from login");
+  KeychainStore store("S", std::nullopt, dataProtection, login);
+
+  // An absent item is an answer, not a refusal, so neither operation looks any further.
+  EXPECT_EQ(store.data("k"), std::nullopt);
+  store.removeData("k");
+  EXPECT_EQ(dataProtection->calls, (Calls{"copy S/k", "remove S/k"}));
+  EXPECT_TRUE(login->calls.empty());
+  EXPECT_EQ(textOf(login->items.at({"S", "k"})), "from login");
+  EXPECT_FALSE(store.useLegacyKeychain());
+}
+
+TEST_F(KeychainSeam, AnItemThatDoesNotDecodeIsNoReasonToFallBack) {
+  auto dataProtection = std::make_shared<FakeKeychain>();
+  auto login = std::make_shared<FakeKeychain>();
+  dataProtection->items[{"S", "k"}] = bytesOf("not json");
+  // A sound record under the same key, which a store that fell back would return.
+  login->items[{"S", "k"}] = bytesOf(R"({"d":1,"b":"AA=="})");
+  KeychainStore store("S", std::nullopt, dataProtection, login);
+
+  EXPECT_THROW(store.value<Stamp>("k"), JSONDecodingError);
+  EXPECT_EQ(textOf(dataProtection->items.at({"S", "k"})), "not json");
+  EXPECT_EQ(dataProtection->calls, (Calls{"copy S/k"}));
+  EXPECT_TRUE(login->calls.empty());
+  EXPECT_FALSE(store.useLegacyKeychain());
+}
+
+TEST_F(KeychainSeam, StoresOfDifferentServicesDoNotSeeEachOthersItems) {
+  auto dataProtection = std::make_shared<FakeKeychain>();
+  auto login = std::make_shared<FakeKeychain>();
+  KeychainStore one("S", std::nullopt, dataProtection, login);
+  KeychainStore other("T", std::nullopt, dataProtection, login);
+
+  one.setData(bytesOf("1"), "k");
+  EXPECT_EQ(other.data("k"), std::nullopt);
+  other.setData(bytesOf("2"), "k");
+  other.removeData("k");
+  EXPECT_EQ(textOf(*one.data("k")), "1");
+  EXPECT_EQ(dataProtection->calls,
+            (Calls{"store S/k", "copy T/k", "store T/k", "remove T/k", "copy S/k"}));
 }
 
 TEST_F(KeychainSeam, OtherFailuresAreThrownWithoutFallingBack) {
@@ -152,7 +268,9 @@
   }
   EXPECT_THROW(store.data("k"), KeychainError);
   EXPECT_THROW(store.removeData("k"), KeychainError);
-  EXPECT_EQ(login->calls, 0);
+  // Each operation was tried once and given up.
+  EXPECT_EQ(dataProtection->calls, (Calls{"store S/k", "copy S/k", "remove S/k"}));
+  EXPECT_TRUE(login->calls.empty());
   EXPECT_FALSE(store.useLegacyKeychain());
   EXPECT_TRUE(sink->entries.empty());
 }
@@ -161,10 +279,53 @@
   auto dataProtection = std::make_shared<FakeKeychain>(KeychainError::missingEntitlement);
   auto login = std::make_shared<FakeKeychain>(5);
   KeychainStore store("S", std::nullopt, dataProtection, login);
-  // Both keychains refuse here, the second with status 5. The switch to the login keychain still
-  // holds although the retried read failed, as the next check shows.
-  EXPECT_THROW(store.data("k"), KeychainError);
+  // Both keychains refuse here, the second with status 5, and the second refusal is the one the
+  // caller has to learn about.
+  try {
+    store.data("k");
+    FAIL() << "no error";
+  } catch (const KeychainError& error) {
+    EXPECT_EQ(error.status(), 5);
+    EXPECT_EQ(error.description(), "Keychain error 5: refused");
+  }
+  // The switch to the login keychain holds although the retried read failed: the write after it
+  // does not ask the data protection keychain again.
   EXPECT_TRUE(store.useLegacyKeychain());
+  EXPECT_THROW(store.setData(bytesOf("x"), "k"), KeychainError);
+  EXPECT_EQ(dataProtection->calls, (Calls{"copy S/k"}));
+  EXPECT_EQ(login->calls, (Calls{"copy S/k", "store S/k"}));
+}
+
+TEST_F(KeychainSeam, ALockedKeychainIsUsedAgainOnceItIsUnlocked) {
+  auto dataProtection = std::make_shared<FakeKeychain>(KeychainError::interactionNotAllowed);
+  auto login = std::make_shared<FakeKeychain>();
+  KeychainStore store("S", std::nullopt, dataProtection, login);
+
+  EXPECT_THROW(store.setData(bytesOf("early"), "k"), KeychainError);
+  EXPECT_TRUE(dataProtection->items.empty());
+
+  dataProtection->setRefusal(std::nullopt);
+  // The failed write is not made up for later; only what is written now is there.
+  EXPECT_EQ(store.data("k"), std::nullopt);
+  store.setData(bytesOf("late"), "k");
+  EXPECT_EQ(textOf(dataProtection->items.at({"S", "k"})), "late");
+  EXPECT_EQ(dataProtection->calls, (Calls{"store S/k", "copy S/k", "store S/k"}));
+  EXPECT_TRUE(login->calls.empty());
+  EXPECT_FALSE(store.useLegacyKeychain());
+}
+
+TEST_F(KeychainSeam, AStoreThatFellBackStaysThereWhenTheRefusalEnds) {
+  auto dataProtection = std::make_shared<FakeKeychain>(KeychainError::missingEntitlement);
+  auto login = std::make_shared<FakeKeychain>();
+  KeychainStore store("S", std::nullopt, dataProtection, login);
+  store.setData(bytesOf("x"), "k");
+
+  // The data protection keychain would now answer, and would answer that there is no such item.
+  dataProtection->setRefusal(std::nullopt);
+  EXPECT_EQ(textOf(*store.data("k")), "x");
+  EXPECT_TRUE(store.useLegacyKeychain());
+  EXPECT_EQ(dataProtection->calls, (Calls{"store S/k"}));
+  EXPECT_EQ(login->calls, (Calls{"store S/k", "copy S/k"}));
 }
 
 TEST(KeychainError, DescriptionAndEquality) {
